The tests for placing the picture are weak where the window is too small and cuts the picture. Pointer positions are checked only in a 1200 x 900 window, where the picture has a border on every side. The line ranges are taken from a part whose left and top are both 50, and the ranges outside that part directly adjoin it. Wrong results for a cut picture could therefore pass unnoticed. Please cover pointer positions in cut windows, a window that cuts columns but not lines, and line ranges well outside the part. Also correct the misleading "column 3's middle" label.

The pointer test computes one place, from a 1200 x 900 window and an 800 x 700 picture, and uses it for all its points. The corner there is (200, 100), positive on both axes. A tiling window manager can just as well give a window smaller than the picture, and then the corner is negative. Nothing in this test maps a pointer through a negative corner, although that is where a sign error or a wrongly clamped corner would do harm.

A concrete case shows the gap. Suppose pointOnPicture treated a negative corner as 0. The present points would all still come out right, because 200 and 100 are not negative. In a 700 x 600 window the corner is (-50, -50), so the window's pixel (0, 0) must map to picture pixel (50, 50). The faulty version would give (0, 0), and every click would land 50 pixels off. A row for that window catches it.

The line test has two blind spots. The first is its part, which has left 50 and top 50. If linesOfPart returned the top as the left, the expected rectangles would still match. I want a part whose left and top differ. A window of 500 x 600 shows columns from 150 and lines from 50, so {150, 50, 500, 600} is a part that can really occur, and its four numbers are all different.

The second blind spot is in the ranges outside the part. Lines 0 to 49 end directly above the part, and lines 650 to 699 start directly below it. Cutting the range to the part and taking last minus first plus one gives 49 - 50 + 1 = 0 for the upper range, so the height is right even when nothing guards against a negative result. For lines 0 to 20 the same arithmetic gives 20 - 50 + 1 = -29. A range with a gap between it and the part is what shows whether the height is really held at 0.

For those distant ranges I compare only the height. The header promises a height of 0 where none of the lines is in the part, but it does not say which top an empty rectangle gets. The adjoining ranges already expect a particular top, 50 and 650, and I keep those expectations. Extending them to distant ranges would turn a probable detail of the implementation into a requirement, so I check 0 to 20 and 680 to 699 by height alone. I also add a range across the top, lines 0 to 99, which must keep the 50 lines from 50 to 99, since only the bottom has such a case today.

For the pointer I considered a second test with its own fixed window, but one window is not enough. The corner can be negative on both axes, on the left only or on the top only. So each point carries its window size, and the loop computes the place from it. The existing seven points keep their positions and expected results with 1200 and 900 written in their rows. The windows stand in the labels too, so a failure message says which window it concerns.

The mixed windows matter most, because border and cut must be handled separately on each axis. At 1000 x 500 the corner is (100, -100): window position (99, 0) maps to (-1, 100) and is off the picture, while (100, 0) maps to (0, 100) and is on it. At 600 x 900 the corner is (-100, 100), and the border lies above and below instead. I take the pixels on both sides of each picture edge there, so that an off-by-one in the onPicture comparison shows as well.

The table of places has a window that is wider and lower, but none that is narrower and higher, so I add the 600 x 900 window there with the shown part {100, 0, 600, 700}. I also add 795 x 693, where the differences are -5 and -7. Rounded toward zero, their halves are -2 and -3, so the shown part starts at column 2 and line 3. Rounding down would give -3 and -4 instead. The same window then appears among the pointer cases, which ties the mapping to that rounding.

I leave out pointer positions outside the window itself. pointOnPicture receives the place and the picture size but not the window size, so it has no means of telling that a position lies beyond a window edge that cuts the picture. Whether a backend can pass such a position still has to be checked, and it is a question of behaviour that a test should not settle.

The label "column 3's middle" is simply wrong: window position (600, 500) maps to picture pixel (400, 400), which has nothing to do with a column 3. It is not the exact middle of a picture 700 lines high either, so I call it a pixel inside the picture. The comment above the table names the 1200 x 900 window for its two examples, since the table no longer has a single window, and explains the negative corner with 0 - -50 = 50.

@@ -30,6 +30,8 @@
         {"larger", 1200, 900, 200, 100, {0, 0, 800, 700}},
         {"smaller", 700, 600, -50, -50, {50, 50, 700, 600}},
         {"wider, lower", 1000, 500, 100, -100, {0, 100, 800, 500}},
+        {"narrower, higher", 600, 900, -100, 100, {100, 0, 600, 700}},
+        {"five columns and seven lines smaller", 795, 693, -2, -3, {2, 3, 795, 693}},
         {"one pixel wider and higher", 801, 701, 0, 0, {0, 0, 800, 700}},
         {"a tile of odd size", 1277, 995, 238, 147, {0, 0, 800, 700}},
         {"one pixel", 1, 1, -399, -349, {399, 349, 1, 1}},
@@ -43,7 +45,9 @@
 }
 
 TEST(PictureInWindowTest, LinesOfAPartAreCutToIt) {
-    const PixelRectangle part{50, 50, 700, 600};
+    // What a 500 x 600 window shows. Its left and top differ, so a result that mixes them up
+    // does not pass.
+    const PixelRectangle part{150, 50, 500, 600};
     const struct {
         const char* name;
         int firstLine;
@@ -51,16 +55,22 @@
         PixelRectangle lines;
     } cases[] = {
         {"every line", 0, 699, part},
-        {"lines above it", 0, 49, {50, 50, 700, 0}},
-        {"lines inside", 100, 120, {50, 100, 700, 21}},
-        {"lines across its bottom", 640, 699, {50, 640, 700, 10}},
-        {"lines below it", 650, 699, {50, 650, 700, 0}},
+        {"lines above it", 0, 49, {150, 50, 500, 0}},
+        {"lines across its top", 0, 99, {150, 50, 500, 50}},
+        {"lines inside", 100, 120, {150, 100, 500, 21}},
+        {"lines across its bottom", 640, 699, {150, 640, 500, 10}},
+        {"lines below it", 650, 699, {150, 650, 500, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(linesOfPart(part, c.firstLine, c.lastLine), c.lines) << c.name;
+    // With a gap between the range and the part the height is still 0, not negative.
+    EXPECT_EQ(linesOfPart(part, 0, 20).height, 0) << "lines far above it";
+    EXPECT_EQ(linesOfPart(part, 680, 699).height, 0) << "lines far below it";
 }
 
 struct PointCase {
     const char* name;
+    int windowWidth;
+    int windowHeight;
     int windowX;
     int windowY;
     int x;
@@ -69,20 +79,36 @@
 };
 
 TEST(PictureInWindowTest, ThePointerIsMappedOntoThePictureAndTheBorderIsOutside) {
-    const PicturePlace place = placePicture(1200, 900, 800, 700);
-    // Points on the border keep their true offset instead of being clamped: 199 - 200 gives -1,
-    // and 1000 - 200 gives 800, the first column past the picture. Only onPicture tells whether
-    // the position may be used as a pixel.
+    // Points on the border keep their true offset instead of being clamped: in the 1200 x 900
+    // window 199 - 200 gives -1, and 1000 - 200 gives 800, the first column past the picture.
+    // Only onPicture tells whether the position may be used as a pixel. Where the window cuts the
+    // picture the corner is negative, so the window's pixel 0 is already inside the picture: in
+    // the 700 x 600 window 0 - -50 gives 50.
     const PointCase cases[] = {
-        {"the picture's top-left pixel", 200, 100, 0, 0, true},
-        {"its bottom-right pixel", 999, 799, 799, 699, true},
-        {"column 3's middle", 600, 500, 400, 400, true},
-        {"left of it", 199, 400, -1, 300, false},
-        {"above it", 500, 99, 300, -1, false},
-        {"right of it", 1000, 400, 800, 300, false},
-        {"below it", 500, 800, 300, 700, false},
+        {"larger: the picture's top-left pixel", 1200, 900, 200, 100, 0, 0, true},
+        {"larger: its bottom-right pixel", 1200, 900, 999, 799, 799, 699, true},
+        {"larger: a pixel inside it", 1200, 900, 600, 500, 400, 400, true},
+        {"larger: left of it", 1200, 900, 199, 400, -1, 300, false},
+        {"larger: above it", 1200, 900, 500, 99, 300, -1, false},
+        {"larger: right of it", 1200, 900, 1000, 400, 800, 300, false},
+        {"larger: below it", 1200, 900, 500, 800, 300, 700, false},
+        {"smaller: the window's top-left pixel", 700, 600, 0, 0, 50, 50, true},
+        {"smaller: the window's middle", 700, 600, 350, 300, 400, 350, true},
+        {"smaller: the window's bottom-right pixel", 700, 600, 699, 599, 749, 649, true},
+        {"wider, lower: left of the picture", 1000, 500, 99, 0, -1, 100, false},
+        {"wider, lower: its first column", 1000, 500, 100, 0, 0, 100, true},
+        {"wider, lower: its last column", 1000, 500, 899, 499, 799, 599, true},
+        {"wider, lower: right of it", 1000, 500, 900, 499, 800, 599, false},
+        {"narrower, higher: above the picture", 600, 900, 0, 99, 100, -1, false},
+        {"narrower, higher: its first line", 600, 900, 0, 100, 100, 0, true},
+        {"narrower, higher: its last line", 600, 900, 599, 799, 699, 699, true},
+        {"narrower, higher: below it", 600, 900, 599, 800, 699, 700, false},
+        {"smaller by odd numbers: top-left pixel", 795, 693, 0, 0, 2, 3, true},
+        {"smaller by odd numbers: bottom-right pixel", 795, 693, 794, 692, 796, 695, true},
+        {"one pixel", 1, 1, 0, 0, 399, 349, true},
     };
     for (const PointCase& c : cases) {
+        const PicturePlace place = placePicture(c.windowWidth, c.windowHeight, 800, 700);
         const PointOnPicture point = pointOnPicture(c.windowX, c.windowY, place, 800, 700);
         EXPECT_EQ(point.x, c.x) << c.name;
         EXPECT_EQ(point.y, c.y) << c.name;
